When the folder meant for the lock file does not exist yet, no lock can be made and a second instance starts unnoticed. The missing folder should be created, private to the user, so that the single-instance guard works from the first start.

In claim, a failed tryLock(0) whose error is anything but QLockFile::LockFailedError ends at once in Claim::Unusable. That is right for a place where no file can be written, but it also catches a folder that simply is not there. QLockFile does not create parent folders, so it reports a missing one as a different error from a lock that is already taken. The second lock sits beside the first, so it fails for the same reason, and the program then starts unguarded.

I create the folder only after the first attempt fails with such an error, so a start that gets its lock at once touches nothing else. Creating it in the constructor would change the disk before anyone asks whether another instance runs. After the folder is provided, claim tries the lock once more. If that attempt meets a lock that another instance has just made, the error becomes LockFailedError and the existing check through heldByAnotherInstance decides as usual. If two instances find the folder missing together, the later one may find it already there, so the helper counts an existing folder as success.

Take the path /run/user/1000/app/app.lock, where /run/user/1000 is writable but app does not exist. At present claim returns Claim::Unusable for every instance. With the change, the first instance creates app with owner-only access and gets Claim::Held, and a second instance of the same program then gets Claim::HeldByAnother. If app is instead a regular file, mkpath fails and the result is still Claim::Unusable.

Only the innermost folder gets the owner-only permissions, and only when it was missing; a folder that already exists keeps the ones it has. A failure to set them does not block the lock, because the guard works without them. A test should start from a missing folder, check that the first instance finds no other and that the folder now exists, and check that a regular file in the folder's place still does not count as another instance.

@@ -24,6 +24,20 @@
     Q_UNUSED(path);
     return true;
 #endif
+}
+
+// Makes the folder of the lock file where it is missing, open to the user alone. A folder that
+// exists is left as it is; another instance may have made it a moment ago.
+bool provideFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    // The lock works without these permissions too, so a failure here is no obstacle.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
 }
 
 } // namespace
@@ -53,6 +67,9 @@
 {
     if (lock.isLocked() || lock.tryLock(0))
         return Claim::Held;
+    // The folder may not exist yet; the lock is tried once more when it does.
+    if (lock.error() != QLockFile::LockFailedError && provideFolder(path) && lock.tryLock(0))
+        return Claim::Held;
     // A lock file that cannot be made at all is no sign of another instance.
     if (lock.error() != QLockFile::LockFailedError)
         return Claim::Unusable;
